The sampling test covers the default temperature of TokenGenerator::sample and the special value 0, but no other temperature that a caller might pass. A sample that ignored a non-zero argument and always used the default would still pass. The test should also pin the shares drawn at a few explicit temperatures below and above the default, so that such a mistake shows up as a failure.

TokenGenerator::sample takes its temperature as a second parameter, which defaults to kTemperature, 0.3. The header promises a draw from softmax(logits / temperature), with 0 meaning the largest logit. The helper logitsFor multiplies log(p) by TokenGenerator::kTemperature, so its logits reproduce the wanted probabilities at the default only. The check with an explicit argument passes 0.0f, which exercises the greedy choice and says nothing about the division. An implementation that handled 0 and otherwise used the constant would go unnoticed.

The helper is what stands in the way, so I give logitsFor a temperature parameter that defaults to kTemperature. Calls with one argument keep producing the same values, and a call with a temperature gets logits whose softmax at that temperature is the given distribution. The alternative is to keep one set of logits and work out the expected shares for each temperature, but that repeats the softmax formula inside the test. Scaling the logits lets every temperature share one set of expected proportions. The helper needs a temperature above 0, because at 0 every logit would be 0 and the distribution would be lost, so I say that in its comment. The greedy case keeps its own check with hand-written logits.

I choose 0.15, 1 and 2, which lie on both sides of 0.3. Take the probability 0.5 at temperature 1. Today the helper can only give 0.3 * log(0.5), about -0.208, whereas with the temperature passed in it gives log(0.5), about -0.693. A correct sample divides that by 1 and draws token 0 in half of the cases. A sample that stuck to 0.3 would raise each probability to the power 1 / 0.3 before normalising, and token 0 would come up in about 0.89 of the draws. At 0.15 the same mistake flattens the distribution and gives about 0.37, and at 2 it gives about 0.99. All three are far outside the tolerance of 0.015, so the test separates right from wrong clearly.

The new loop uses the same number of draws and the same tolerance as the check at the default temperature. Each temperature gets a fresh generator with a fixed seed, so one case does not depend on how many random numbers another has consumed, and the result is repeatable. Dividing the scaled logits by their temperature gives log(p) back up to float rounding, so the three cases probably draw almost identical sequences. That is harmless, because each case is compared with the expected shares and not with the other cases.

A failure has to say which temperature it belongs to, so each round of the loop carries a trace with the value, next to the token number in the assertion message. I put the loop in the existing sampling test, after the check for temperature 0, because it pins the same promise about proportions. The seed comparison that follows builds its own generators, so the extra draws cannot affect it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Logits whose softmax at the generator's temperature is `probabilities`.
-std::vector<float> logitsFor(const std::vector<double>& probabilities) {
+// Logits whose softmax at `temperature`, which must be above 0, is `probabilities`.
+std::vector<float> logitsFor(const std::vector<double>& probabilities,
+                             float temperature = TokenGenerator::kTemperature) {
     std::vector<float> logits;
     // Dividing by the temperature gives log(p) back, and its exponentials already sum to 1. Each p
     // must be above 0 for the logarithm to be finite.
     for (double p : probabilities)
-        logits.push_back(float(TokenGenerator::kTemperature * std::log(p)));
+        logits.push_back(float(temperature * std::log(p)));
     return logits;
 }
 
@@ -35,6 +36,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(double(counts[i]) / draws, expected[i], 0.015) << "token " << i;
     EXPECT_EQ(generator.sample({0.1f, 3.0f, 2.9f}, 0.0f), 1) << "temperature 0 takes the largest";
+
+    // A temperature that is passed in takes the place of the default. The logits are scaled to it,
+    // so the expected shares stay the same. A sample that kept to the default would give token 0 a
+    // share of about 0.37 at 0.15, 0.89 at 1 and 0.99 at 2.
+    const float temperatures[] = {0.15f, 1.0f, 2.0f};
+    for (float temperature : temperatures) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+        const std::vector<float> scaled = logitsFor({0.5, 0.25, 0.125, 0.125}, temperature);
+        // The same seed for each temperature, so no case depends on the draws of another.
+        TokenGenerator fresh({}, 42);
+        std::vector<int> drawn(4, 0);
+        for (int i = 0; i < draws; ++i)
+            ++drawn[std::size_t(fresh.sample(scaled, temperature))];
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(double(drawn[i]) / draws, expected[i], 0.015) << "token " << i;
+    }
 
     // Makes a new generator per call, so the seed alone decides the sequence.
     auto sequence = [&logits](std::uint64_t seed) {
